The status row's column numbers are written twice: once where a field is painted and again where a mouse click on it is tested. If a field is moved in one place and not in the other, the build still succeeds, but clicks land beside what the user sees. Give each field of the status row one position that both painting and clicking follow, and make the build fail if two clickable fields overlap. The row must look the same and every click must give the same answer. The mark chooser and the preview keep their own layouts.

The status row has no description of its own layout. Each drawing helper except `drawName`, which uses `NAME_COL`, carries its column as a literal, for example `put(52, "More", ...)` in `drawMore`, and `statusbarClick` repeats the range as a comparison, here `column >= 52 && column <= 55`. The opening comment admits this: a field that moves must move in both. Nothing enforces that rule, so it depends on whoever next changes the row reading the comment.

The failure would be quiet. If "More" were drawn two columns further right and the click test were forgotten, the word would occupy 54 to 57, while the mouse would still answer on 52 to 55. The first two of those cells would then be blank. The last cell of the word, 57, would switch auto-insert instead of following the card. Everything would compile, and the mistake would only appear when somebody clicks in the wrong place.

There is a third copy of some of these numbers in `updateStatusbar`. The mark is wiped with 26 and 8, "More" with 52 and 4, and the name together with "Init" from `NAME_COL` up to 51. Those widths have to agree with both the drawing and the clicks, so a solution that joined only two of the three uses would leave part of the problem in place.

I want each field to be a small value with a first column and a cell count, named once above the helpers. I call it `Span`. It can answer three questions: which column comes after it, which cell is its middle, and whether it holds a given column. The drawing helpers take their start column from the span, the wiping code takes the whole span, and the click code asks whether the span holds the column.

The middle matters because four fields are wider for the mouse than for the eye. The change star is drawn at 66 but answers from 65 to 67, and the Home, Back and Parent characters at 70, 74 and 78 each answer one cell to either side. With a span of three cells, the drawn column is the first column plus one, which gives exactly those four positions. I do not need a second number for the character.

A lighter option would be to name only the start columns as constants and use them in the existing chain of `if` statements. That removes the literals, but the end of each range would still be spelled separately, and the chain could still hide an overlap, because the first matching test would silently win. I prefer a table of clickable fields, since a table can be checked as a whole.

Each entry of `clickFields` holds a span, the code to return, an optional function that acts on the click, and an optional function that says whether the field is showing. `statusbarClick` then becomes a search for the entry that holds the column. The settings that switch at once become small functions of their own, which keeps the interplay of auto-insert and wrap mode 2 readable instead of burying it in the search.

The order of the present tests differs from the order on the screen: "Init" at 47 to 50 is tested after the Parent button, and the mark at 26 to 33 comes last. I can sort the table from left to right without changing any answer, because none of the present ranges share a column. For the same reason, a field that is not showing can end the search with `CLICK_NOTHING`, since no later entry could have claimed that column.

The window digits are the one field whose click test undoes the drawing arithmetic. For column 14 the present code checks that the column is even and between 10 and 16, then returns `CLICK_WINDOW_1 + (14 - 10) / 2`, which is 4. In the table, `windowDigit(2)` is one cell at column 14 with the answer `CLICK_WINDOW_1 + 2`, again 4. Column 13 fails the parity test today and is held by no span afterwards, so both give `CLICK_NOTHING`.

Four entries for the digits tie the table to the number of windows, whereas `drawWindows` loops up to `WINDOW_COUNT`. A fifth window would get a digit at column 18, where the `V` is drawn over it, and no click of its own. A `static_assert` that `WINDOW_COUNT` is 4 makes that dependency explicit. The click codes already need such care, because `CLICK_FILEVIEW` is 6 and directly follows the fourth window's code, 5.

The conditions for fields that come and go are also written twice today. `drawInit` and the click test both look at `hasInit`, and the same holds for `hasMore`, `modified` and the mark's state. I put each condition into one predicate, so that a field is drawn and clickable under the same test. A click on column 49 gives `CLICK_INIT` when the current window has an Init card and `CLICK_NOTHING` when it does not, both before and after.

A compile-time check walks the table and requires that each span starts no earlier than the previous one ends, that no span holds a separator column, and that the last one ends within `SCREEN_COLS`. The Parent button is the tight case: it starts at 77 with three cells and ends exactly at 80. The check covers only the clickable fields. The name and "Init" deliberately share columns 47 and 48, and "REC" deliberately covers the three setting letters, so a ban on every drawn overlap would be wrong.

Some numbers should stay where they are. The preview draws on row 0 with a different layout, and sharing spans with it would connect two unrelated rows. The mark chooser already has its own constants, and the main loop opens it from columns 24 to 34, so moving it would also need a change there. The opening comment should say that these two stand apart. The banner's 40 cells do belong to this row, so its length check moves next to the layout and uses the same span that is wiped.

No caller should notice anything, since `statusbarClick` and `updateStatusbar` keep their signatures, answers and redraws. A test should pin down the edges of each range: 0 and 7 for the menu, 8 and 9 for nothing, 65 and 67 for the change star with a modified window, and 79 for the Parent button. It is also worth checking that clicking auto-insert in wrap mode 2 still leaves the wrap at 1, and that stepping the wrap from 1 to 2 still switches auto-insert off.

@@ -2,9 +2,10 @@
  * Paints the editor's one-row status display and turns mouse clicks on it into setting changes or
  * codes for the main loop. Painting goes through updateStatusbar, which redraws one field or the
  * whole row from the current window and the global settings, so the state must be changed before
- * the call. statusbarClick tests the same column numbers the drawing helpers use, so a field that
- * moves must move in both. markChooser covers part of the row, runs its own input loop and then
- * puts the saved cells back.
+ * the call. The columns of the row's fields stand once, in the layout below, and both the drawing
+ * helpers and statusbarClick read them there. The preview on row 0 and markChooser have layouts of
+ * their own. markChooser covers part of the row, runs its own input loop and then puts the saved
+ * cells back.
  */
 #include "editor/statusbar.h"
 
@@ -30,14 +31,53 @@
 int fileViewHandle = -1;
 
 const char startupBanner[] = "Corvane " CORVANE_VERSION " - hypertext authoring";
-// sizeof counts the closing zero, hence the - 1. The limit matches the 40 cells from column 23
-// that updateStatusbar blanks once the banner has been shown.
-static_assert(sizeof startupBanner - 1 <= 40, "the banner must fit 40 cells");
 
 int markKind = 0;
 int blockAction = 0;
 
 namespace {
+
+// A run of cells on the status row.
+struct Span {
+  int col;
+  int cells;
+  constexpr int end() const { return col + cells; }  // the first column after the run
+  constexpr int middle() const { return col + cells / 2; }
+  constexpr bool holds(int column) const { return column >= col && column < end(); }
+};
+
+// The layout of the status row. The change star and the three buttons at the right end answer the
+// mouse in three cells and show their character in the middle one.
+constexpr int separatorColumns[] = {9, 19, 68, 72, 76};
+constexpr Span MENU_FIELD = {0, 8};
+// The digits of the windows stand two columns apart.
+constexpr Span windowDigit(int w) { return {10 + 2 * w, 1}; }
+constexpr Span FILEVIEW_FIELD = {18, 1};
+constexpr Span MODE_FIELD = {21, 4};
+constexpr Span MARK_FIELD = {26, 8};
+// Two quotes, eight letters, a dot and three letters: 2 + 8 + 1 + 3 = 14, so that a quoted 8.3
+// name fits whole. "Init" is drawn after the name, over its last two cells.
+constexpr Span NAME_FIELD = {35, 14};
+constexpr Span INIT_FIELD = {47, 4};
+constexpr Span MORE_FIELD = {52, 4};
+constexpr Span AUTO_INSERT_FIELD = {57, 1};
+constexpr Span WRAP_FIELD = {58, 1};
+constexpr Span AUTO_SAVE_FIELD = {59, 1};
+// "REC" stands over the three letters before it.
+constexpr Span MACRO_FIELD = {AUTO_INSERT_FIELD.col, 3};
+constexpr Span LEFT_MARGIN_FIELD = {61, 1};
+constexpr Span LINE_FIELD = {62, 2};
+constexpr Span RIGHT_MARGIN_FIELD = {64, 1};
+constexpr Span CHANGED_FIELD = {65, 3};
+constexpr Span HOME_BUTTON = {69, 3};
+constexpr Span BACK_BUTTON = {73, 3};
+constexpr Span PARENT_BUTTON = {77, 3};
+
+// The cells the start-up banner is shown in and that are blanked after it.
+constexpr Span BANNER_FIELD = {23, 40};
+// sizeof counts the closing zero, hence the - 1.
+static_assert(sizeof startupBanner - 1 <= size_t(BANNER_FIELD.cells),
+              "the banner must fit its cells");
 
 uint16_t textColour() { return colour(COLOUR_STATUSBAR_TEXT); }
 uint16_t hiliteColour() { return colour(COLOUR_STATUSBAR_HILITE); }
@@ -46,12 +86,20 @@
 void put(int col, const char* text, uint16_t attr) { putText(statusbarRow, col, attr, text); }
 void putChar(int col, uint8_t ch, uint16_t attr) { putCell(statusbarRow, col, ch, attr); }
 
+void wipe(const Span& span) { fillCells(statusbarRow, span.col, span.cells, textColour()); }
+
+// Whether the fields that come and go are on the row: asked by their drawing and by their clicks.
+bool markShowing() { return blockMark.state > 0; }
+bool initShowing() { return windows[currentWindow].hasInit != 0; }
+bool moreShowing() { return windows[currentWindow].hasMore != 0; }
+bool changedShowing() { return windows[currentWindow].modified != 0; }
+
 void drawFixed() {
-  put(0, "Esc:Menu", textColour());
-  for (int col : {9, 19, 68, 72, 76}) putChar(col, 179, textColour());
-  putChar(70, 17, textColour());   // Home button
-  putChar(74, 239, textColour());  // Back button
-  putChar(78, 16, textColour());   // Parent button
+  put(MENU_FIELD.col, "Esc:Menu", textColour());
+  for (int col : separatorColumns) putChar(col, 179, textColour());
+  putChar(HOME_BUTTON.middle(), 17, textColour());
+  putChar(BACK_BUTTON.middle(), 239, textColour());
+  putChar(PARENT_BUTTON.middle(), 16, textColour());
 }
 
 void drawWindows() {
@@ -61,53 +109,47 @@
     uint16_t attr = w == currentWindow     ? hiliteColour()
                     : windows[w].inUse > 0 ? textColour()
                                            : dimmedColour();
-    // The digits stand two columns apart from column 10, and statusbarClick reverses this sum:
-    // column 14 gives (14 - 10) / 2 = 2, the third window.
-    putChar(10 + 2 * w, uint8_t('1' + w), attr);
-  }
-  putChar(18, 'V', fileViewHandle >= 0 ? textColour() : dimmedColour());
-}
-
-void drawMode() { put(21, pushright ? "Push" : "Over", textColour()); }
+    putChar(windowDigit(w).col, uint8_t('1' + w), attr);
+  }
+  putChar(FILEVIEW_FIELD.col, 'V', fileViewHandle >= 0 ? textColour() : dimmedColour());
+}
+
+void drawMode() { put(MODE_FIELD.col, pushright ? "Push" : "Over", textColour()); }
 
 void drawLine() {
   const CardWindow& w = windows[currentWindow];
   // One-based line within the card: the cursor's distance from the first edit row plus the lines
   // scrolled off above. It is held to 0..99 because the field has two cells, with the right
-  // margin's mark next to it at column 64.
+  // margin's mark next to it.
   int line = w.cursorRow - firstEditRow + w.topLine + 1;
   char text[8];
   std::snprintf(text, sizeof text, "%2d", line < 0 ? 0 : line > 99 ? 99 : line);
-  put(62, text, textColour());
+  put(LINE_FIELD.col, text, textColour());
 }
 
 void drawLeftMargin() {
+  bool moved = windows[currentWindow].leftMargin != defaultLeftMargin;
   // The blank is written on purpose: it wipes the bracket once the margin is back at its default.
-  putChar(61, windows[currentWindow].leftMargin != defaultLeftMargin ? '[' : ' ', textColour());
+  putChar(LEFT_MARGIN_FIELD.col, moved ? '[' : ' ', textColour());
 }
 
 void drawRightMargin() {
-  putChar(64, windows[currentWindow].rightMargin != defaultRightMargin ? ']' : ' ', textColour());
+  bool moved = windows[currentWindow].rightMargin != defaultRightMargin;
+  putChar(RIGHT_MARGIN_FIELD.col, moved ? ']' : ' ', textColour());
 }
 
 void drawChanged() {
-  if (windows[currentWindow].modified)
-    putChar(66, '*', hiliteColour());
+  if (changedShowing())
+    putChar(CHANGED_FIELD.middle(), '*', hiliteColour());
   else
-    putChar(66, ' ', textColour());
-}
-
-// The name takes columns 35 to 48, so that a quoted 8.3 name fits whole;
-// "Init" is drawn after it, over its last two cells.
-constexpr int NAME_COL = 35;
-// Two quotes, eight letters, a dot and three letters: 2 + 8 + 1 + 3 = 14.
-constexpr int NAME_CELLS = 14;
+    putChar(CHANGED_FIELD.middle(), ' ', textColour());
+}
 
 void drawName() {
   const CardWindow& w = windows[currentWindow];
   // Zero-filled and one longer than the field, so the text stays terminated even when the project
   // label fills all 14 cells.
-  char text[NAME_CELLS + 1] = {};
+  char text[NAME_FIELD.cells + 1] = {};
   if (w.kind == KIND_HOME || w.kind == KIND_PLAIN) {
     int n = 0;
     text[n++] = '"';
@@ -115,16 +157,15 @@
       text[n++] = char(std::toupper(uint8_t(w.fileName[i])));
     text[n++] = '"';
   } else {
-    std::memcpy(text, projectLabel, std::min(std::strlen(projectLabel), size_t(NAME_CELLS)));
-  }
-  put(NAME_COL, text, textColour());
+    std::memcpy(text, projectLabel, std::min(std::strlen(projectLabel), size_t(NAME_FIELD.cells)));
+  }
+  put(NAME_FIELD.col, text, textColour());
 }
 
 // Draws nothing when no mark exists, so the old word must be wiped before the call. The longest
-// result, "Marking" plus "C", fills the eight cells 26 to 33, the same range that statusbarClick
-// takes for unmarking.
+// result, "Marking" plus "C", fills the eight cells of MARK_FIELD.
 void drawMark() {
-  if (blockMark.state <= 0) return;
+  if (!markShowing()) return;
   char word[12] = {};
   if (blockMark.state == 1)
     std::strcpy(word, "Marking");
@@ -135,40 +176,43 @@
   // Added after the capitals are made, so the letter is a capital in both forms, as in "MarkedC"
   // and "MARKEDC".
   if (blockMark.columnMode) std::strcat(word, "C");
-  put(26, word, colour(COLOUR_STATUSBAR_MESSAGE));
+  put(MARK_FIELD.col, word, colour(COLOUR_STATUSBAR_MESSAGE));
 }
 
 // Must come after drawName, which would otherwise write over the first two letters when the name
 // is long.
 void drawInit() {
-  if (windows[currentWindow].hasInit) put(47, "Init", colour(COLOUR_MORE_FLAG));
+  if (initShowing()) put(INIT_FIELD.col, "Init", colour(COLOUR_MORE_FLAG));
 }
 
 void drawMore() {
-  if (windows[currentWindow].hasMore) put(52, "More", colour(COLOUR_MORE_FLAG));
-}
-
-// Takes columns 57 to 59, the cells of the auto-insert, wrap and auto-save letters. Those three
-// are therefore left undrawn while a macro is being recorded.
-void drawMacro() { put(57, "REC", hiliteColour()); }
+  if (moreShowing()) put(MORE_FIELD.col, "More", colour(COLOUR_MORE_FLAG));
+}
+
+// Takes the cells of the auto-insert, wrap and auto-save letters. Those three are therefore left
+// undrawn while a macro is being recorded.
+void drawMacro() { put(MACRO_FIELD.col, "REC", hiliteColour()); }
 
 void drawAutoInsert() {
-  putChar(57, autoInsert ? 'I' : 'i', autoInsert ? textColour() : dimmedColour());
+  putChar(AUTO_INSERT_FIELD.col, autoInsert ? 'I' : 'i',
+          autoInsert ? textColour() : dimmedColour());
 }
 
 void drawWrap() {
   // A locked window hides the wrap letter altogether.
   if (windows[currentWindow].locked) {
-    putChar(58, 'L', hiliteColour());
+    putChar(WRAP_FIELD.col, 'L', hiliteColour());
     return;
   }
   static const char letters[3] = {'w', 'W', 'R'};
   // A value outside the three letters is shown as mode 0, which keeps the table index in range.
   int mode = wrapMode < 0 || wrapMode > 2 ? 0 : wrapMode;
-  putChar(58, uint8_t(letters[mode]), mode == 0 ? dimmedColour() : textColour());
-}
-
-void drawAutoSave() { putChar(59, autoSave ? 'S' : 's', autoSave ? textColour() : dimmedColour()); }
+  putChar(WRAP_FIELD.col, uint8_t(letters[mode]), mode == 0 ? dimmedColour() : textColour());
+}
+
+void drawAutoSave() {
+  putChar(AUTO_SAVE_FIELD.col, autoSave ? 'S' : 's', autoSave ? textColour() : dimmedColour());
+}
 
 // Draws on row 0 with its own column layout, not on statusbarRow.
 void drawPreview() {
@@ -201,9 +245,9 @@
     // their flag is off.
     fillCells(statusbarRow, 0, SCREEN_COLS, textColour());
     if (field == STATUS_STARTUP) {
-      put(23, startupBanner, hiliteColour());
+      put(BANNER_FIELD.col, startupBanner, hiliteColour());
       waitTicks(18);
-      fillCells(statusbarRow, 23, 40, textColour());
+      wipe(BANNER_FIELD);
     }
     drawFixed();
     drawWindows();
@@ -229,7 +273,7 @@
     case STATUS_WINDOWS: drawWindows(); break;
     case STATUS_MODE: drawMode(); break;
     case STATUS_MARK:
-      fillCells(statusbarRow, 26, 8, textColour());
+      wipe(MARK_FIELD);
       drawMark();
       break;
     case STATUS_LEFT_MARGIN: drawLeftMargin(); break;
@@ -244,7 +288,7 @@
     case STATUS_NAME:
     case STATUS_INIT:
       // The name and "Init" share two cells: both are drawn again.
-      fillCells(statusbarRow, NAME_COL, 51 - NAME_COL, textColour());
+      wipe({NAME_FIELD.col, INIT_FIELD.end() - NAME_FIELD.col});
       drawName();
       drawInit();
       break;
@@ -261,7 +305,7 @@
       if (!macroRecording) drawAutoSave();
       break;
     case STATUS_MORE:
-      if (!windows[currentWindow].hasMore) fillCells(statusbarRow, 52, 4, textColour());
+      if (!moreShowing()) wipe(MORE_FIELD);
       drawMore();
       break;
     default: break;
@@ -278,62 +322,101 @@
   kitMouseVisible(1);
 }
 
+void clickMode() {
+  pushright = !pushright;
+  setCursorShape(1, pushright);
+  redrawField(STATUS_MODE);
+}
+
+void clickAutoInsert() {
+  autoInsert = !autoInsert;
+  // Auto-insert and wrap mode 2 exclude each other. Switching auto-insert on in mode 2 drops the
+  // wrap to 1, and as two letters then change, the whole row is redrawn.
+  if (autoInsert && wrapMode == 2) {
+    wrapMode = 1;
+    redrawField(STATUS_ALL);
+  } else {
+    redrawField(STATUS_AUTO_INSERT);
+  }
+}
+
+void clickWrap() {
+  wrapMode = (wrapMode + 1) % 3;
+  // The other half of the same rule: stepping from mode 1 to 2 switches auto-insert off.
+  if (wrapMode == 2 && autoInsert) {
+    autoInsert = 0;
+    redrawField(STATUS_ALL);
+  } else {
+    redrawField(STATUS_WRAP);
+  }
+}
+
+void clickAutoSave() {
+  autoSave = !autoSave;
+  redrawField(STATUS_AUTO_SAVE);
+}
+
+void clickChanged() {
+  kitMouseVisible(0);
+  // The star is redrawn only after a successful write.
+  if (writeCard(currentWindow)) updateStatusbar(STATUS_CHANGED);
+  kitMouseVisible(1);
+}
+
+// A field that answers the mouse.
+struct ClickField {
+  Span span;
+  int answer;
+  void (*act)();      // what the click does here; null when the answer is all
+  bool (*showing)();  // null for a field that is always on the row
+};
+
+// From left to right, as the check below demands.
+constexpr ClickField clickFields[] = {
+    {MENU_FIELD, CLICK_MENU, nullptr, nullptr},
+    {windowDigit(0), CLICK_WINDOW_1, nullptr, nullptr},
+    {windowDigit(1), CLICK_WINDOW_1 + 1, nullptr, nullptr},
+    {windowDigit(2), CLICK_WINDOW_1 + 2, nullptr, nullptr},
+    {windowDigit(3), CLICK_WINDOW_1 + 3, nullptr, nullptr},
+    {FILEVIEW_FIELD, CLICK_FILEVIEW, nullptr, nullptr},
+    {MODE_FIELD, CLICK_NOTHING, clickMode, nullptr},
+    {MARK_FIELD, CLICK_UNMARK, nullptr, markShowing},
+    {INIT_FIELD, CLICK_INIT, nullptr, initShowing},
+    {MORE_FIELD, CLICK_MORE, nullptr, moreShowing},
+    {AUTO_INSERT_FIELD, CLICK_NOTHING, clickAutoInsert, nullptr},
+    {WRAP_FIELD, CLICK_NOTHING, clickWrap, nullptr},
+    {AUTO_SAVE_FIELD, CLICK_NOTHING, clickAutoSave, nullptr},
+    {CHANGED_FIELD, CLICK_NOTHING, clickChanged, changedShowing},
+    {HOME_BUTTON, CLICK_HOME, nullptr, nullptr},
+    {BACK_BUTTON, CLICK_BACK, nullptr, nullptr},
+    {PARENT_BUTTON, CLICK_PARENT, nullptr, nullptr},
+};
+static_assert(WINDOW_COUNT == 4, "every window's digit needs its click field");
+
+constexpr bool clickFieldsApart() {
+  int next = 0;
+  for (const ClickField& f : clickFields) {
+    if (f.span.col < next) return false;
+    for (int col : separatorColumns)
+      if (f.span.holds(col)) return false;
+    next = f.span.end();
+  }
+  return next <= SCREEN_COLS;
+}
+static_assert(clickFieldsApart(), "click fields must not overlap or leave the row");
+
 }  // namespace
 
 // Settings are switched here at once and give CLICK_NOTHING; the other fields give a code. "More",
 // "Init", the change star and the mark answer only while they are showing.
 int statusbarClick(int column) {
-  CardWindow& w = windows[currentWindow];
-  if (column >= 0 && column <= 7) return CLICK_MENU;
-  if (column >= 10 && column <= 16 && column % 2 == 0) return CLICK_WINDOW_1 + (column - 10) / 2;
-  if (column == 18) return CLICK_FILEVIEW;
-  if (column >= 21 && column <= 24) {
-    pushright = !pushright;
-    setCursorShape(1, pushright);
-    redrawField(STATUS_MODE);
-    return CLICK_NOTHING;
-  }
-  if (column >= 52 && column <= 55 && w.hasMore) return CLICK_MORE;
-  if (column == 57) {
-    autoInsert = !autoInsert;
-    // Auto-insert and wrap mode 2 exclude each other. Switching auto-insert on in mode 2 drops the
-    // wrap to 1, and as two letters then change, the whole row is redrawn.
-    if (autoInsert && wrapMode == 2) {
-      wrapMode = 1;
-      redrawField(STATUS_ALL);
-    } else {
-      redrawField(STATUS_AUTO_INSERT);
-    }
-    return CLICK_NOTHING;
-  }
-  if (column == 58) {
-    wrapMode = (wrapMode + 1) % 3;
-    // The other half of the same rule: stepping from mode 1 to 2 switches auto-insert off.
-    if (wrapMode == 2 && autoInsert) {
-      autoInsert = 0;
-      redrawField(STATUS_ALL);
-    } else {
-      redrawField(STATUS_WRAP);
-    }
-    return CLICK_NOTHING;
-  }
-  if (column == 59) {
-    autoSave = !autoSave;
-    redrawField(STATUS_AUTO_SAVE);
-    return CLICK_NOTHING;
-  }
-  if (column >= 69 && column <= 71) return CLICK_HOME;
-  if (column >= 73 && column <= 75) return CLICK_BACK;
-  if (column >= 77 && column <= 79) return CLICK_PARENT;
-  if (column >= 47 && column <= 50 && w.hasInit) return CLICK_INIT;
-  if (column >= 65 && column <= 67 && w.modified) {
-    kitMouseVisible(0);
-    // The star is redrawn only after a successful write.
-    if (writeCard(currentWindow)) updateStatusbar(STATUS_CHANGED);
-    kitMouseVisible(1);
-    return CLICK_NOTHING;
-  }
-  if (column >= 26 && column <= 33 && blockMark.state > 0) return CLICK_UNMARK;
+  for (const ClickField& f : clickFields) {
+    if (!f.span.holds(column)) continue;
+    // No other field holds this column, so a hidden one ends the search.
+    if (f.showing && !f.showing()) return CLICK_NOTHING;
+    if (f.act) f.act();
+    return f.answer;
+  }
   return CLICK_NOTHING;
 }
 
